The log promises that each entry is one line of the file, with line-ending characters in a message written as escapes. The tests do not check this for the vertical tab or the Unicode paragraph separator, nor for a break at the very start or end of a message. They also do not check the uploaded log for a message that contains a break. Please cover these cases, and check each line-ending character separately, so that a failure names the character concerned. Support reads this log line by line, so a missed character could make one entry look like two.

Logger::oneLine promises an escape for seven characters: LF as \n, CR as \r, and VT, FF, NEL and the two Unicode separators as \uXXXX. The rows next to the one called "no break stays as it is" use U+2028, U+0085 and the form feed. Neither the vertical tab nor U+2029 appears in them. If oneLine forgot U+2029, those rows would still pass, because none of them sends that character through the logger.

The row "next line and form feed" has a second weakness: it puts two characters into one message. When it fails, the row name does not say which of the two was missed, and I have to compare the printed text by eye. For a rule that is really a table of characters, I want one row per character, named after it. I keep the combined rows, because they also show that different breaks in one message do not disturb each other.

The per-character table fits best as a direct test of Logger::oneLine and Logger::formatLine. Both are public static functions, so the test needs no file. Extending only the rows that go through log() is the obvious alternative, but it would tie every character to the file and still leave oneLine untested on its own. With direct calls, a failure in the table points to the escaping, while a failure only in the file rows points to the writing. I still add two rows to the file test, since what ends up in the file is what matters in the end.

Take the message "A: x", a vertical tab, "y", U+2029, "z". At present no row sends it. In the new row the expected text is "A: x\u000by\u2029z", where each escape is six plain characters. The hexadecimal digits are lower case, as the existing expectation \u000c for the form feed already requires. The other new row is a line feed, "A: x" and a carriage return, which must become "\nA: x\r" with both escapes spelled out. It guards against trimming the message, and against treating a break at the end as the end of the entry.

In the direct test each character appears alone first and then doubled between "x" and "y". For LF, the doubled message must give "A: x\n\ny" with two written escapes. This catches a replacement that stops after the first match or merges neighbouring breaks into one. The formatLine comparison uses a fixed UTC time, 1 May 2024 at 00:00:01, so the whole line is known exactly: the version, the date and time with GMT+0000, the escaped message and one real line feed at the end.

The file test already counts U+2028 and U+0085 and expects none of either. I add the same count for U+2029, VT and FF. The form feed was already used in a row but had no count of its own. These counts look at the whole text instead of just its end, so they would also notice a raw character somewhere before the message.

The upload case looks in the sent log only for "Before: upload", "During: upload" and the "Upload Logfile." line, none of which contains a break, so it says nothing about escapes in the bytes that are sent. I log a second entry, "Before: two", CR, LF, "lines", before the upload. The snapshot must then contain a tab, "Before: two\r\nlines" with written escapes, and a real line feed. The leading tab and the final line feed are part of the check, because together they show that the message fills the rest of a single line.

I leave one case alone: a message that already contains a backslash followed by n. The description of oneLine speaks only of line-ending characters, so whether such text should be distinguishable from an escaped break is a separate question, and a test should not settle it in passing. The logger itself probably needs no change, since the new expectations follow its documented rule.

@@ -85,6 +85,11 @@
             << QStringLiteral("A: x\u2028y") << QStringLiteral("A: x\\u2028y");
         QTest::newRow("next line and form feed")
             << QStringLiteral("A: x\u0085y\fz") << QStringLiteral("A: x\\u0085y\\u000cz");
+        QTest::newRow("vertical tab and paragraph separator")
+            << QStringLiteral("A: x\vy\u2029z") << QStringLiteral("A: x\\u000by\\u2029z");
+        // Nothing is trimmed: a break at either end is escaped like one in the middle.
+        QTest::newRow("breaks at both ends")
+            << QStringLiteral("\nA: x\r") << QStringLiteral("\\nA: x\\r");
         QTest::newRow("no break stays as it is") << QStringLiteral("A: x\ty") << QStringLiteral("A: x\ty");
     }
     void log_lineBreakInTheMessageStartsNoNewLine()
@@ -100,6 +105,37 @@
         QCOMPARE(text.count(u'\r'), 0);
         QCOMPARE(text.count(QChar(0x2028)), 0);
         QCOMPARE(text.count(QChar(0x85)), 0);
+        QCOMPARE(text.count(QChar(0x2029)), 0);
+        QCOMPARE(text.count(QChar(0x0B)), 0);
+        QCOMPARE(text.count(QChar(0x0C)), 0);
+    }
+
+    // One row for each character that Logger::oneLine() escapes, so a failure names the character. The
+    // functions are called directly; the file is not involved.
+    void line_escapesEachLineEndingCharacter_data()
+    {
+        QTest::addColumn<QChar>("ending");
+        QTest::addColumn<QString>("escape");
+        QTest::newRow("LF") << QChar(0x0A) << QStringLiteral("\\n");
+        QTest::newRow("CR") << QChar(0x0D) << QStringLiteral("\\r");
+        QTest::newRow("VT") << QChar(0x0B) << QStringLiteral("\\u000b");
+        QTest::newRow("FF") << QChar(0x0C) << QStringLiteral("\\u000c");
+        QTest::newRow("NEL") << QChar(0x85) << QStringLiteral("\\u0085");
+        QTest::newRow("line separator") << QChar(0x2028) << QStringLiteral("\\u2028");
+        QTest::newRow("paragraph separator") << QChar(0x2029) << QStringLiteral("\\u2029");
+    }
+    void line_escapesEachLineEndingCharacter()
+    {
+        QFETCH(QChar, ending);
+        QFETCH(QString, escape);
+        QCOMPARE(Logger::oneLine(QString(ending)), escape);
+        // Two in a row give two escapes: neighbouring breaks are not merged.
+        const QString msg = QStringLiteral("A: x") + ending + ending + u'y';
+        const QString written = QStringLiteral("A: x") + escape + escape + u'y';
+        QCOMPARE(Logger::oneLine(msg), written);
+        const QDateTime when(QDate(2024, 5, 1), QTime(0, 0, 1), Qt::UTC);
+        QCOMPARE(Logger::formatLine(QStringLiteral("2.0.0"), when, msg),
+                 QStringLiteral("Boothwise 2.0.0\tWed May 1 2024 00:00:01 GMT+0000\t") + written + u'\n');
     }
 
     // The cut is triggered by bytes but keeps characters. The first line is a little over 150,000
@@ -185,6 +221,7 @@
         m.user = QStringLiteral("anna");
         m.deviceId = QString();
         Logger::getInstance().log(QStringLiteral("Before: upload"));
+        Logger::getInstance().log(QStringLiteral("Before: two\r\nlines"));
         QByteArray sent;
         bool loggedMeanwhile = false;
         net->handler = [&](const FakeRequest &r) {
@@ -206,6 +243,8 @@
         QCOMPARE(parts.value(QStringLiteral("user")).data, QByteArray("anna"));
         QCOMPARE(parts.value(QStringLiteral("Filedata")).fileName, QStringLiteral("boothwise.log"));
         QVERIFY(sent.contains("Before: upload"));
+        // The server gets the escaped text too: from the tab to the line feed this entry is one line.
+        QVERIFY(sent.contains("\tBefore: two\\r\\nlines\n"));
         // This line comes from upload() itself, so it has to be written before the snapshot is
         // taken. The null device id appears as the word null.
         QVERIFY(sent.contains("Upload Logfile. Customer:acme User:anna Editor: Device:null OS:"));
